In the tick-count test and in the tick-by-tick tests of モザイク and 市松, the loop that checks PhaseIn is written out again for PhaseOut with small differences. A check changed in one loop is easily forgotten in the other. Some failures are also hard to place: the tick-count test says "tick 3" for both phases, and the Phase checks of the two frame tests give no tick at all. State the checks of a phase once per test, and have a failed per-tick check say which phase and tick it belongs to. No expectation may be lost or loosened.

Three tests here walk a transition twice, first through PhaseIn and then through PhaseOut, and each spells out its checking loop both times. The loops are close enough to pass for copies, but they are not identical, so a reader has to compare them line by line to learn what really differs. I want the common part stated once, with the difference between the phases given as a value.

In PhasesTakeTheirTicksAndEndWholeThenBlank the two while loops differ only in the phase they wait on. Both call c.step(), count the tick, check the frame with OnlyPictureOrBackground on the smaller screens and stop at the same limit. What follows each loop is a comparison of ticks with c.ticks_in or c.ticks_out. So the phase and the expected count are the only inputs that a shared routine needs besides the case itself.

The モザイク test repeats a loop of 25 ticks. On the way in, a pixel shows the picture when position(x, y) < t, and on the way out when position(x, y) >= t. These are exact complements, so the single condition (position(x, y) < t) == (phase == PhaseIn) covers both. The other differences are the label and the two phase constants in the last check.

The 市松 test already keeps its expectations in tables, but it has two loops over them, with the bounds 8 and 10 and the last indices 7 and 9 written by hand. Adding a row to a table would mean adjusting two numbers in the matching loop. Taking the count from the table itself removes that coupling.

The labels are the second weakness. The tick-count test prints "tick " and a number in both loops, so only the reported line number separates the phases. Once the loop exists in one place, that line number no longer helps, and the phase has to be in the message. In the two frame tests the picture check names its phase and tick, but the Phase check beside it names neither.

I add two small functions above the fixture. TickName gives texts such as "in, tick 3" and "out, tick 3", which keeps the wording that the frame tests use now. PhaseAfter gives PhaseHold for PhaseIn and PhaseLoad for PhaseOut, which is the pairing that the Phase checks already expect on the last tick.

I considered one routine for all three tests, taking the step, the tick count, a picture predicate and a callback for further checks. It would need the callback for CheckerPass alone, and the tick-count test would not fit at all, because it discovers the number of ticks instead of assuming it. Three short routines, each beside the test it serves, are easier to read than one with that many parameters. For モザイク a lambda inside the test is the natural form, since it uses the local position.

The fatal assertions need care. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test carry on after a wrong frame. Today a wrong PhaseIn frame ends the test before PhaseOut starts. I therefore call each helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helpers must return void for ASSERT_TRUE to compile, and that is why the tick count is compared inside RunPhase rather than returned from it.

I leave the assignment Engine.Phase = PhaseOut in the tests and do not let the helpers set the phase. If a helper assigned PhaseIn first, the test would no longer depend on SetUpScreen leaving the engine ready for PhaseIn. It would also hide a step that ends in the wrong phase. As it stands, the helper only observes Phase, just as the present loops do.

For モザイク, take tick 4 and a cell whose position is 3. The present PhaseIn loop expects the picture, because 3 < 4, and the PhaseOut loop expects the background, because 3 >= 4 is false. Under the new condition PhaseIn gives true == true, which is the picture, and PhaseOut gives true == false, which is the background. A cell at position 4 gives the opposite result in both versions: background on the way in and picture on the way out.

For 市松, take the last tick out. The present loop reaches it with t equal to 9, expects the row {0, 0, 0} and, since 9 < 9 is false, expects PhaseLoad. The new loop counts from 1, so it reaches the same row with t equal to 10 and count equal to 10, and PhaseAfter(PhaseOut) gives PhaseLoad. The tick before it has t equal to 9, which is below 10, so Phase must still be PhaseOut, as it must now.

Counting from 1 also means that the label can use t directly, where the present loops print t + 1. The row is then ticks[t - 1], with the std::size_t cast that this code uses for such indices. The tables keep their values and their order, so both halves and CheckerPass are still compared after every tick of both phases.

In the two frame tests I put the label into SCOPED_TRACE at the top of each tick. That way the picture check, the CheckerPass check and the Phase check all carry it without repeating it in each message. In the tick-count test the label stays a plain message on the two checks of the helper, because the frame check runs only on the smaller screens and the count is compared after the loop. The limit is unchanged as well: a step that never leaves its phase is still stopped after 101 calls and then fails the comparison.

Since these are tests, nothing new has to pin the change down, but the existing expectations must all survive it. Those are the tick counts of both phases, the frame after each tick, CheckerPass after each 市松 tick, and the rule that Phase moves on with the last tick and not before. To confirm that the labels work, I would break one table row on the way out and check that the failure reads "out, tick" with the right number.

@@ -19,6 +19,16 @@
 // Bit (x, y) of a dither pattern, x and y within 0..7.
 int PatternBit(int pattern, int x, int y) {
     return (DitherPatterns[std::size_t(pattern)][std::size_t(2 * y)] >> (7 - x)) & 1;
+}
+
+// Names the tick of a transition, from 1, that a failed check belongs to.
+std::string TickName(EnginePhase phase, int tick) {
+    return (phase == PhaseIn ? "in, tick " : "out, tick ") + std::to_string(tick);
+}
+
+// The phase a step moves on to when the transition of phase is done.
+EnginePhase PhaseAfter(EnginePhase phase) {
+    return phase == PhaseIn ? PhaseHold : PhaseLoad;
 }
 
 class PatternedStepTest : public test::EngineTest {
@@ -72,24 +82,32 @@
 }
 
 class PatternedTickTest : public PatternedStepTest,
-                          public ::testing::WithParamInterface<TickCase> {};
+                          public ::testing::WithParamInterface<TickCase> {
+protected:
+    // Ticks the case's step until it leaves phase, which must take
+    // expected_ticks calls; gives up after 101.
+    static void RunPhase(const TickCase& c, EnginePhase phase, int expected_ticks) {
+        // Checking every frame of the largest screens would only repeat the
+        // smaller ones at great cost.
+        const bool every_frame = c.width * c.height <= 1024 * 768;
+        int ticks = 0;
+        while (Engine.Phase == phase && ticks <= 100) {
+            c.step();
+            ++ticks;
+            if (every_frame) {
+                ASSERT_TRUE(OnlyPictureOrBackground(FrameOf(Engine.WorkSurface)))
+                    << TickName(phase, ticks);
+            }
+        }
+        EXPECT_EQ(ticks, expected_ticks) << TickName(phase, ticks);
+    }
+};
 
 TEST_P(PatternedTickTest, PhasesTakeTheirTicksAndEndWholeThenBlank) {
     const TickCase c = GetParam();
     SetUpScreen(c.width, c.height);
-    // Checking every frame of the largest screens would only repeat the
-    // smaller ones at great cost.
-    const bool every_frame = c.width * c.height <= 1024 * 768;
-
-    int ticks = 0;
-    while (Engine.Phase == PhaseIn && ticks <= 100) {
-        c.step();
-        ++ticks;
-        if (every_frame) {
-            ASSERT_TRUE(OnlyPictureOrBackground(FrameOf(Engine.WorkSurface))) << "tick " << ticks;
-        }
-    }
-    EXPECT_EQ(ticks, c.ticks_in);
+
+    ASSERT_NO_FATAL_FAILURE(RunPhase(c, PhaseIn, c.ticks_in));
     ASSERT_EQ(Engine.Phase, PhaseHold);
     EXPECT_EQ(Engine.StepCounter, c.counter_after_in);
     EXPECT_EQ(CheckerPass, 0);
@@ -104,15 +122,7 @@
     EXPECT_EQ(Engine.StepCounter, c.counter_after_in);
 
     Engine.Phase = PhaseOut;
-    ticks = 0;
-    while (Engine.Phase == PhaseOut && ticks <= 100) {
-        c.step();
-        ++ticks;
-        if (every_frame) {
-            ASSERT_TRUE(OnlyPictureOrBackground(FrameOf(Engine.WorkSurface))) << "tick " << ticks;
-        }
-    }
-    EXPECT_EQ(ticks, c.ticks_out);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(c, PhaseOut, c.ticks_out));
     EXPECT_EQ(Engine.Phase, PhaseLoad);
     EXPECT_EQ(CheckerPass, 0);
     EXPECT_EQ(PicturePixelCount(FrameOf(Engine.WorkSurface)), 0);
@@ -167,18 +177,20 @@
         return order[std::size_t(x / s % 5)][std::size_t(y / s % 5)];
     };
 
-    for (int t = 1; t <= 25; ++t) {
-        MosaicStep();
-        ASSERT_TRUE(FrameIs([&](int x, int y) { return position(x, y) < t; })) << "in, tick " << t;
-        EXPECT_EQ(Engine.Phase, t < 25 ? PhaseIn : PhaseHold);
-    }
+    // The cells visited so far show the picture on the way in, and the others
+    // do on the way out.
+    const auto run_phase = [&](EnginePhase phase) {
+        for (int t = 1; t <= 25; ++t) {
+            SCOPED_TRACE(TickName(phase, t));
+            MosaicStep();
+            ASSERT_TRUE(FrameIs(
+                [&](int x, int y) { return (position(x, y) < t) == (phase == PhaseIn); }));
+            EXPECT_EQ(Engine.Phase, t < 25 ? phase : PhaseAfter(phase));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_phase(PhaseIn));
     Engine.Phase = PhaseOut;
-    for (int t = 1; t <= 25; ++t) {
-        MosaicStep();
-        ASSERT_TRUE(FrameIs([&](int x, int y) { return position(x, y) >= t; }))
-            << "out, tick " << t;
-        EXPECT_EQ(Engine.Phase, t < 25 ? PhaseOut : PhaseLoad);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_phase(PhaseOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MosaicFrameTest,
@@ -196,40 +208,41 @@
         const bool first = (x / u + y / u) % 2 == 1;
         return PatternBit(first ? first_half : second_half, x % u % 8, y % u % 8) == 0;
     }
+
+    // What one tick leaves: the pattern of each half, and CheckerPass.
+    struct Tick {
+        int first_half;
+        int second_half;
+        int pass_after;
+    };
+
+    // Checks every tick of phase, which must end with the last of ticks.
+    static void RunPhase(EnginePhase phase, const std::vector<Tick>& ticks) {
+        const int count = int(ticks.size());
+        for (int t = 1; t <= count; ++t) {
+            SCOPED_TRACE(TickName(phase, t));
+            const Tick& tick = ticks[std::size_t(t - 1)];
+            CheckerStep();
+            ASSERT_TRUE(FrameIs([&](int x, int y) {
+                return ShowsPicture(x, y, tick.first_half, tick.second_half);
+            }));
+            EXPECT_EQ(CheckerPass, tick.pass_after);
+            EXPECT_EQ(Engine.Phase, t < count ? phase : PhaseAfter(phase));
+        }
+    }
 };
 
 TEST_P(CheckerFrameTest, HalvesDissolveInTurn) {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{640, 350}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SetUpScreen(width, height, GetParam());
-        struct Tick {
-            int first_half;
-            int second_half;
-            int pass_after;
-        };
-        const Tick in[] = {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {7, 0, 1},
-                           {7, 0, 1}, {7, 3, 1}, {7, 7, 1}, {7, 7, 0}};
-        for (int t = 0; t < 8; ++t) {
-            CheckerStep();
-            ASSERT_TRUE(FrameIs([&](int x, int y) {
-                return ShowsPicture(x, y, in[t].first_half, in[t].second_half);
-            })) << "in, tick "
-                << t + 1;
-            EXPECT_EQ(CheckerPass, in[t].pass_after) << "in, tick " << t + 1;
-            EXPECT_EQ(Engine.Phase, t < 7 ? PhaseIn : PhaseHold);
-        }
+        const std::vector<Tick> in = {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {7, 0, 1},
+                                      {7, 0, 1}, {7, 3, 1}, {7, 7, 1}, {7, 7, 0}};
+        ASSERT_NO_FATAL_FAILURE(RunPhase(PhaseIn, in));
         Engine.Phase = PhaseOut;
-        const Tick out[] = {{7, 7, 0}, {7, 7, 0}, {7, 7, 0}, {3, 7, 0}, {0, 7, 1},
-                            {0, 7, 1}, {0, 7, 1}, {0, 7, 1}, {0, 3, 1}, {0, 0, 0}};
-        for (int t = 0; t < 10; ++t) {
-            CheckerStep();
-            ASSERT_TRUE(FrameIs([&](int x, int y) {
-                return ShowsPicture(x, y, out[t].first_half, out[t].second_half);
-            })) << "out, tick "
-                << t + 1;
-            EXPECT_EQ(CheckerPass, out[t].pass_after) << "out, tick " << t + 1;
-            EXPECT_EQ(Engine.Phase, t < 9 ? PhaseOut : PhaseLoad);
-        }
+        const std::vector<Tick> out = {{7, 7, 0}, {7, 7, 0}, {7, 7, 0}, {3, 7, 0}, {0, 7, 1},
+                                       {0, 7, 1}, {0, 7, 1}, {0, 7, 1}, {0, 3, 1}, {0, 0, 0}};
+        ASSERT_NO_FATAL_FAILURE(RunPhase(PhaseOut, out));
     }
 }
 
